When part of a manifest's payload data is unusable, the launcher gives up a .zst copy, a patch or the objects folder without saying which one or why. The caller gets a bare count or a false flag, and a "zstd" or "patches" key of the wrong type is passed over in silence. Someone publishing a release needs to know the file, the entry and the reason. Write that to the standard error stream, safe to print and bounded for a badly broken manifest. Also report differing element and file counts. Results and counts must stay as they are.

The manifest reader is tolerant here: an unusable "zstd" object or patch costs only that one copy or patch, and the file can still be fetched in another form. That tolerance is right, but it hides mistakes. Once `readExtensions` rejects something, all that survives is an increment of `dropped`, and the reason is gone by the time the number is returned.

The reasons are lost early. `readSizeAndHash` returns a plain false for a size that is not a number, a hash that is not hash text, a size below one and a size above `kMaxPayloadSize`. The patch loop then joins that answer with four more checks in a single condition: the element is not an object, its base is not hash text, its base equals the file itself, or its base was already used. These are very different publishing mistakes, and they all look the same from outside.

Two cases do not even reach the count. `objectMember("zstd")` gives a missing node when the key holds something other than an object, so `"zstd": "none"` behaves exactly like no key at all. A "patches" value that is not an array returns early in the same way. A publisher who writes the wrong shape sees launchers fetch larger payloads and gets no hint why.

On the caller's side, `parseManifest` only compares the result of `readPayloadExtensions` with zero, so at best it can say that something was left out. I could return a list of reasons instead, but that changes a signature declared in the header and used elsewhere. Producing the text where the reason is known keeps the interface as it is.

For the destination I choose `std::clog`. The launcher probably has its own log, since the header of the manifest parser speaks of a WARN line, but this file does not use that interface today and I do not want to guess at it. Standard error also suits the publishing tools, where a person is likely to be watching. In a windowed launcher without a console the lines probably go nowhere unless the stream is redirected, which is harmless. If the log interface turns out to fit, `writeDiagnostic` is the single place to change.

The core of the work is to make the checks return their reason. `readSizeAndHash` returns a null pointer on success and a fixed message otherwise. A new `readPatch` does the same for one patch element and takes over the checks from the loop condition. String literals are enough because no reason needs a value built into it, so the successful path allocates nothing extra for diagnostics.

The order of the checks matters more than it seems. In the present condition `bases.insert` comes last, so a base is recorded only when everything else about the patch is valid. If an invalid patch claimed its base first, a later valid patch from that base would be rejected. `readPatch` keeps the insertion as its final check, so the same patches are kept as before. Within `readSizeAndHash` the hash is still judged before the range of the size, which means an entry with both faults is reported for its hash; one reason per entry is enough to act on.

Take a file with path `data/a.pak` whose first patch has a valid base and hash but a "size" of 0.5. Today `!(number >= 1.0)` is true, the patch is skipped and the count becomes 1, with nothing else to see. With the new lines the count is still 1, and standard error carries `manifest: patches[0] of "data/a.pak" is not used: "size" is not at least one byte`. The position is counted from zero, as an index into the array is normally written.

Now take the same file with `"zstd": "none"`. Today the lookup yields a missing node, the block is skipped and 0 is returned. Afterwards 0 is still returned, but there is a line saying that `zstd` of that file is not used because it is not an object. I deliberately leave such keys out of the count, because `parseManifest` reacts to a nonzero result and this work should not alter that. A JSON null stays silent for both keys: `type()` answers Null for a missing node as well, and a null is a reasonable way to write that there is none.

The text in these lines comes partly from the service, so it has to be fit for a terminal. `sanitizedServiceText` already exists for exactly this purpose, and `shownText` passes paths and the "objects" value through it. It also cuts them at 200 bytes, since a manifest value can be arbitrarily long. The cut may fall inside a UTF-8 sequence, but the sanitizer turns the broken remainder into U+FFFD. For a bad "from" I do not print the value at all, because the file and the position already locate it.

Volume is the other risk. A publishing mistake tends to repeat for every file, so a manifest with thousands of files could produce thousands of lines. `DropReport` writes the first 20 and counts the rest, and `finish` then states how many more there were. With 25 unusable entries there are 20 detailed lines and one that says 5 more entries are not used. The report lives inside one call of `readPayloadExtensions`, so no static state carries over between manifests or threads. Each line is assembled first and inserted with one `<<`, which makes mixing with other output less likely.

`readObjectsFolder` has a similar gap: a value that is not a string and an unsafe folder both end as an empty result with `valid` false. I report the two separately, and for a string I include the value as the manifest wrote it rather than its normalised form, because that is what the publisher will search for. The condition itself and both results stay untouched.

Pairing by index relies on the array and the parsed list having the same length. The loop stops quietly when the files run out, and it equally says nothing when the elements run out first. Either case would mean that extension data may belong to the wrong file, so one line with both counts is worthwhile. I do not expect it in normal operation, and the pairing goes on as before. That line is separate from the limit of 20, because it describes the whole array and can occur once per call at most.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one line for each distinct reason along with the unchanged return value, silence for a fully valid file and for null keys, and the summary line once more than 20 entries fail. It should also check that an invalid patch followed by a valid one from the same base still leaves the valid one in `file.patches`, since that is the behaviour most easily broken by moving the checks. A path with a control character in it is a good case for the sanitised text.

@@ -3,10 +3,14 @@
  * file to its size, hash and place below the channel root. A size of zero marks a copy the
  * manifest does not offer. That is how preferredPayload, bundlePayload and forEachPayload decide
  * which forms exist. readPayloadExtensions fills files already parsed from the same "files" array,
- * pairing them by index.
+ * pairing them by index. What is not used is named on the standard error stream with its reason,
+ * because the callers only get a count or a flag.
  */
 #include "launcher/update/manifest_payload.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "launcher/core/paths.h"
@@ -20,52 +24,122 @@
 // Sizes above this are refused as out of range rather than cast to an integer.
 constexpr double kMaxPayloadSize = 1000000000000.0;
 
-// A size and hash pair as the manifest writes them; false when either is missing or out of
-// range (a fraction of a byte counts as none).
-bool readSizeAndHash(JsonNode object, std::uint64_t& size, std::string& sha256) {
+// Entries named one by one for a manifest; those after them are only counted.
+constexpr std::size_t kMaxReportLines = 20;
+// Bytes of a manifest's text repeated in a diagnostic line.
+constexpr std::size_t kMaxShownText = 200;
+
+// One insertion for the whole line, so that output of other threads is less likely to split it.
+void writeDiagnostic(const std::string& line) {
+    std::clog << "manifest: " + line + '\n';
+}
+
+// Text from the manifest in quotes, cut to a bounded length and safe for a terminal.
+std::string shownText(std::string_view text) {
+    const bool cut = text.size() > kMaxShownText;
+    return '"' + sanitizedServiceText(text.substr(0, kMaxShownText)) + (cut ? "\"..." : "\"");
+}
+
+// Names the entries of one manifest that are not used, up to kMaxReportLines of them.
+class DropReport {
+  public:
+    void add(const std::string& path, const std::string& entry, const char* problem) {
+        if (count_++ < kMaxReportLines) {
+            writeDiagnostic(entry + " of " + shownText(path) + " is not used: " + problem);
+        }
+    }
+    void finish() const {
+        if (count_ > kMaxReportLines) {
+            writeDiagnostic(std::to_string(count_ - kMaxReportLines) +
+                            " more entries are not used");
+        }
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+// A size and hash pair as the manifest writes them. Null when both are usable, otherwise the
+// first reason why not (a fraction of a byte counts as no size).
+const char* readSizeAndHash(JsonNode object, std::uint64_t& size, std::string& sha256) {
     const JsonNode sizeNode = object.find("size");
     if (sizeNode.type() != JsonType::Number) {
-        return false;
+        return sizeNode.exists() ? "\"size\" is not a number" : "\"size\" is missing";
     }
     const double number = sizeNode.number();
     sha256 = asciiLower(object.stringOr("sha256", ""));
+    if (!isHashText(sha256)) {
+        return "\"sha256\" is not hash text";
+    }
     // The negated comparison also rejects NaN, zero and negative sizes; a size such as 1.9 passes
     // and the cast below cuts it to 1.
-    if (!isHashText(sha256) || !(number >= 1.0) || number > kMaxPayloadSize) {
-        return false;
+    if (!(number >= 1.0)) {
+        return "\"size\" is not at least one byte";
+    }
+    if (number > kMaxPayloadSize) {
+        return "\"size\" is above the accepted maximum";
     }
     size = static_cast<std::uint64_t>(number);
-    return true;
+    return nullptr;
+}
+
+// Reads one element of a file's "patches". Null when the patch is usable, otherwise the first
+// reason why not. `bases` holds the bases of the patches kept so far.
+const char* readPatch(JsonNode item, const ManifestFile& file,
+                      std::unordered_set<std::string>& bases, ManifestPatch& patch) {
+    if (!item.isObject()) {
+        return "it is not an object";
+    }
+    patch.from = asciiLower(item.stringOr("from", ""));
+    if (!isHashText(patch.from)) {
+        return "\"from\" is not hash text";
+    }
+    if (const char* problem = readSizeAndHash(item, patch.size, patch.sha256)) {
+        return problem;
+    }
+    // A base equal to the file itself would never be used; a second patch from one base
+    // could only disagree with the first.
+    if (patch.from == file.sha256) {
+        return "its base is the file itself";
+    }
+    // Last, so that a patch that is not valid does not claim its base.
+    return bases.insert(patch.from).second ? nullptr : "an earlier patch has the same base";
 }
 
 // Counts what is left out: a "zstd" object that is not valid drops the copy (the file is then
-// fetched as before), a patch element that is not valid drops that patch.
-std::size_t readExtensions(JsonNode element, ManifestFile& file) {
+// fetched as before), a patch element that is not valid drops that patch. A key of the wrong type
+// is reported but not counted; null reads as no key.
+std::size_t readExtensions(JsonNode element, ManifestFile& file, DropReport& report) {
     std::size_t dropped = 0;
-    if (const JsonNode zstd = element.objectMember("zstd"); zstd.exists()) {
+    const JsonNode zstd = element.find("zstd");
+    if (zstd.isObject()) {
         // readSizeAndHash may already have written the hash when it fails, so both fields are
         // reset to mark the copy as absent.
-        if (!readSizeAndHash(zstd, file.zstdSize, file.zstdSha256)) {
+        if (const char* problem = readSizeAndHash(zstd, file.zstdSize, file.zstdSha256)) {
+            report.add(file.path, "zstd", problem);
             file.zstdSize = 0;
             file.zstdSha256.clear();
             ++dropped;
         }
+    } else if (zstd.type() != JsonType::Null) {
+        report.add(file.path, "zstd", "it is not an object");
     }
     const JsonNode patches = element.find("patches");
     if (!patches.isArray()) {
+        if (patches.type() != JsonType::Null) {
+            report.add(file.path, "patches", "it is not an array");
+        }
         return dropped;
     }
     std::unordered_set<std::string> bases;
+    std::size_t next = 0;
     // Of two patches from one base, the first valid one is kept and each later one is counted as
     // dropped.
     for (const JsonNode item : patches.elements()) {
+        const std::size_t position = next++;
         ManifestPatch patch;
-        patch.from = asciiLower(item.stringOr("from", ""));
-        // A base equal to the file itself would never be used; a second patch from one base
-        // could only disagree with the first.
-        if (!item.isObject() || !isHashText(patch.from) ||
-            !readSizeAndHash(item, patch.size, patch.sha256) || patch.from == file.sha256 ||
-            !bases.insert(patch.from).second) {
+        if (const char* problem = readPatch(item, file, bases, patch)) {
+            report.add(file.path, "patches[" + std::to_string(position) + "]", problem);
             ++dropped;
             continue;
         }
@@ -175,6 +249,12 @@
     // the safety check, and a value that is not a string arrives here empty.
     if (folder.size() < 2 || folder.back() != '/' ||
         !isSafeRelativePath(folder.substr(0, folder.size() - 1))) {
+        if (value.type() == JsonType::String) {
+            writeDiagnostic("\"objects\" is not a safe relative folder ending in '/': " +
+                            shownText(value.text()));
+        } else {
+            writeDiagnostic("\"objects\" is not a string");
+        }
         valid = false;
         return {};
     }
@@ -184,14 +264,21 @@
 std::size_t readPayloadExtensions(JsonNode fileElements, std::vector<ManifestFile>& files) {
     std::size_t dropped = 0;
     std::size_t index = 0;
+    DropReport report;
+    if (fileElements.size() != files.size()) {
+        writeDiagnostic("\"files\" has " + std::to_string(fileElements.size()) +
+                        " elements for " + std::to_string(files.size()) +
+                        " parsed files; payload entries may belong to other files");
+    }
     for (const JsonNode element : fileElements.elements()) {
         // Once every parsed file has been paired, any further elements are ignored; with fewer
         // elements than files, the later files keep their extension fields untouched.
         if (index == files.size()) {
             break;
         }
-        dropped += readExtensions(element, files[index++]);
-    }
+        dropped += readExtensions(element, files[index++], report);
+    }
+    report.finish();
     return dropped;
 }
 
